pack_frames wastes texture space when frame sizes are mixed. Once a frame no longer fits at the end of the current shelf, a new shelf starts, and whatever room was left on the earlier one is lost, even if many smaller frames that follow would fit there. Some sheets therefore end up taller than needed, or at twice the width. Smaller frames should fill the room left on earlier shelves. Frames may move within a texture, but no texture may get wider, or taller at the same width. Padding, tallest-first order and the order of the returned rectangles stay as they are.

Today try_pack keeps a single open shelf, described by x, y and shelf. When x + w exceeds width, it adds shelf to y, resets x to zero and never looks back. The room to the right of the last cell on the closed shelf is lost for that attempt. Since the frames arrive tallest first, the lost strips sit on the tallest shelves, while the small frames that would fit there come later and open shelves of their own at the bottom.

The loss counts twice because of how pack_frames judges the result. It takes a width only if the height does not exceed it, except at 8192, where any height will do. A few wasted strips can push the height just past the limit, and the next candidate is twice as wide. So poor filling can change the chosen texture width and not only add some rows at the bottom.

Four pictures show it: A is 36 x 36, B is 36 x 20, and C and D are 20 x 12. With kPad on each side, the cells are 40 x 40, 40 x 24, 24 x 16 and 24 x 16. Width 32 is refused because A's cell is wider than that. At width 64 the present code puts A on the first shelf, B at y 40, and C beside B. D does not fit after C, so it opens a shelf at y 64 and the height becomes 80. Width 64 is refused, and width 128 holds all four in one row, for a 128 x 40 texture.

The remedy is to remember every shelf and give each cell to the topmost one that still has room for its width. In the same example C goes beside A, with its rectangle at (42, 2), and D goes beside B, at (42, 42). The height is 64, so width 64 is accepted. The texture has 4096 pixels instead of 5120. A new shelf opens only when none of the existing shelves has room.

The sort order makes this simple. A shelf takes the height of the cell that opens it, and no later cell is taller, so a cell that fits in width also fits in height. The search only has to compare widths, and the bottom edge is the sum of the shelf heights. This does mean that try_pack now depends on the order it is given, whereas the old code coped with any order by taking the maximum height on each shelf. I want a comment at the sort to say so, because a different comparison there would make cells overlap.

I considered a best-fit search and a packer that splits the free space into rectangles. Both could fill some sheets better, but the header promises shelves, tallest first and then by name, and a free-rectangle packer would break that description. First fit keeps the promise and is deterministic. It also has a property that I can argue for directly, which best fit would make me prove separately.

That property is that no texture grows. Take the cells that the old code puts on one of its shelves: together they fit in the width. While first fit handles the same run of cells, it can open at most one new shelf, because the rest of the run would fit on that shelf. So at any point it has no more shelves than the old code, and each of its shelves opens no earlier, with a cell that is no taller. The height at a given width is therefore never larger, and the chosen width is never larger either.

Searching all shelves for each cell costs more than checking one, so I also want a hopeless width to be given up early. try_pack can take the height limit and refuse as soon as a new shelf would cross it. A cell is at least 4 pixels high because of the padding, so an attempt at width 4096 never holds more than 1024 shelves. The limit equals the width, except at 8192, where it is the largest int, so that the last width still accepts any realistic height. The test for an accepted height then lives in one place, and pack_frames returns on the first success.

The boundaries have to stay exact. A cell that ends precisely at the width still fits, and a height equal to the width is still accepted. Three 28 x 28 pictures make 32 x 32 cells: the old code measures a height of 96 at width 32 and refuses it, while the new code refuses that width at the second cell. Both then take width 64 with two shelves and a height of 64, with the same positions. An empty list still gives a 32 x 1 texture, since the height is zero and the minimum of 1 applies.

The rectangles are still written at the index of the input frame, which write_sheet needs, and the font generator also blits by that index, so neither has to change. Generated textures with mixed frame sizes will probably differ from earlier ones, and any stored reference output has to be checked for that. A test should pin the four-picture example with its 64 x 64 size and all four positions, and the three equal pictures as a case that stays put. A wider test with mixed sizes should check that the padded cells neither overlap nor leave the texture.

@@ -1,60 +1,83 @@
 /*
  * Packs frames into one texture and writes it beside a text index. pack_frames sorts the frames
- * and retries try_pack at doubling widths until one is accepted. The rectangles come back in the
- * order of the input frames, not the packing order, so write_sheet can pair them by index when it
- * copies the pixels.
+ * and retries try_pack at doubling widths until one is accepted. Each frame goes on the topmost
+ * shelf that still has room, so small frames fill the ends of the tall shelves. The rectangles
+ * come back in the order of the input frames, not the packing order, so write_sheet can pair them
+ * by index when it copies the pixels.
  */
 #include "sheet.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace ag {
 
 static constexpr int kPad = 2;
 
+namespace {
+
+// A row of cells. It is as high as the cell that opened it; the next cell goes at x.
+struct Shelf {
+    int y, h, x;
+};
+
+}  // namespace
+
+// The topmost shelf with room for a cell of width w, or shelves.size() when there is none. Only
+// the width is compared: cells come tallest first, so no shelf is too low for a later cell.
+static size_t find_shelf(const std::vector<Shelf>& shelves, int w, int width) {
+    size_t s = 0;
+    while (s < shelves.size() && shelves[s].x + w > width) ++s;
+    return s;
+}
+
 static bool try_pack(const std::vector<SheetFrame>& frames, const std::vector<size_t>& order,
-                     int width, std::vector<FrameRect>* out, int* height) {
+                     int width, int max_height, std::vector<FrameRect>* out, int* height) {
     // A refused width leaves rectangles half filled, so each attempt starts from a fresh list.
     out->assign(frames.size(), FrameRect{});
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
+    int bottom = 0;
     for (size_t i : order) {
         // The padding belongs to the cell: a 10 x 6 picture takes 14 x 10, and neighbours end up
         // four pixels apart.
         int w = frames[i].img.w + 2 * kPad, h = frames[i].img.h + 2 * kPad;
         if (w > width) return false;
-        if (x + w > width) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
+        size_t s = find_shelf(shelves, w, width);
+        if (s == shelves.size()) {
+            // Shelves only add up, so a width that is too low for this one is given up at once.
+            if (h > max_height - bottom) return false;
+            shelves.push_back({bottom, h, 0});
+            bottom += h;
         }
-        (*out)[i] = {frames[i].name, x + kPad, y + kPad, frames[i].img.w, frames[i].img.h};
-        x += w;
-        shelf = std::max(shelf, h);
+        Shelf& shelf = shelves[s];
+        (*out)[i] = {frames[i].name, shelf.x + kPad, shelf.y + kPad, frames[i].img.w,
+                     frames[i].img.h};
+        shelf.x += w;
     }
-    *height = y + shelf;
+    *height = bottom;
     return true;
 }
 
 std::vector<FrameRect> pack_frames(const std::vector<SheetFrame>& frames, int* tex_w, int* tex_h) {
     std::vector<size_t> order(frames.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // try_pack relies on the tallest coming first: with another order, cells could overlap.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (frames[a].img.h != frames[b].img.h) return frames[a].img.h > frames[b].img.h;
         return frames[a].name < frames[b].name;
     });
     std::vector<FrameRect> rects;
     for (int width = 32; width <= 8192; width *= 2) {
+        // Three 28 x 28 frames make 32 x 32 cells: width 32 is full after the first and is refused,
+        // width 64 gives two shelves, height 64, and is taken. The last width accepts any height
+        // an int can hold, so the throw below in practice means a padded frame wider than 8192.
+        int max_height = width == 8192 ? std::numeric_limits<int>::max() : width;
         int height = 0;
-        if (!try_pack(frames, order, width, &rects, &height)) continue;
-        // Three 28 x 28 frames make 32 x 32 cells: width 32 gives height 96 and is refused, width
-        // 64 gives two shelves, height 64, and is taken. The last width accepts any height, so the
-        // throw below means a padded frame wider than 8192.
-        if (height <= width || width == 8192) {
-            *tex_w = width;
-            *tex_h = std::max(1, height);
-            return rects;
-        }
+        if (!try_pack(frames, order, width, max_height, &rects, &height)) continue;
+        *tex_w = width;
+        *tex_h = std::max(1, height);
+        return rects;
     }
     throw std::runtime_error("frames do not fit a texture");
 }
